The paste button gives no sign that anything is happening while the pasteboard's owner is still answering, and that answer can take seconds. A user who then closes the menu or picks another source may still have the copied image handed over, or get an alert about a paste they have left behind.

The menu should show on the paste button that a paste is awaited. Closing the menu or choosing another source should call the paste off, with neither image nor alert afterwards. Tapping paste again should ask for it again, still with one pasteboard read at a time.

A paste is asynchronous by design. `pasteImage` sets `readingPasteboard_`, asks the pasteboard for its image and returns, and the answer arrives later in `pasteArrived`. On a real system the answer comes from another program, and the X11 pasteboard waits up to 3 seconds by default before it gives up. During that time the menu stays fully usable, which is right, but it neither shows that something is pending nor lets the user change their mind.

The missing feedback follows from `pasteImage` itself. The first tap sets a private flag and changes nothing on the screen, and a second tap returns early because the flag is set. To the user both taps look like a dead button, and the natural reaction is to try something else in the menu.

Trying something else exposes the second problem. `closeClicked` only tells the delegate to close, and `buttonClicked` ends by naming the chosen source to the delegate. Neither touches the pending paste. When the answer arrives, `pasteArrived` clears the flag and goes straight on to handle the data, whatever the user has done since. The only protection is the weak pointer captured for the callback, which helps only if the view has already been destroyed. A menu that is still held, for instance while it is moving off the screen, would still deliver.

Take a menu with a PNG on the pasteboard, where the user taps the button with tag 3 and then closes before the answer comes. Under the present lines the delegate hears `photoPickingViewClose` first and, if the view is still alive, `photoPickingViewPaste` afterwards. With the change it hears only the close. If the pasteboard holds nothing usable, the present outcome is an alert about a paste the user has already left, and that alert goes away too.

So I need a second fact beside `readingPasteboard_`. That flag says a read is running, which stays true until the answer comes, because the `Pasteboard` interface has no way to cancel a read. The new fact is whether anyone still wants the answer. Simply clearing `readingPasteboard_` on close would mix the two up. A further tap would then start a second read next to the first, and the first answer to arrive would be taken for the second request.

I keep the new fact in the button's appearance rather than in another boolean. While a paste is awaited, the paste button carries a small marker view with its own tag, and `isPasteAwaited` asks whether that marker is there. The screen and the logic then cannot disagree: if the user sees the marker, the answer will be used, and if the marker is gone, the answer will be dropped. It also keeps the class declaration as it is, which suits a change that concerns only how this menu behaves.

The marker is a row of three dots near the right end of the button, and the button is dimmed to an alpha of 0.6 at the same time. I considered disabling the button instead. However, a disabled button says that pasting is impossible, while what I want to say is that it is under way. A new title would need a new localized text. Dots need neither, and the dimming keeps the state noticeable whatever the button's image looks like.

For a list button of 187 by 52 points, the row is 28 points wide: two pitches of 11 plus one dot of 6. With a right margin of 16 it starts at x 143 and y 23, so it is centred vertically. A title starts 78 points in, which leaves 65 points before the dots. A very long translation could reach them, and that is worth a look on the screen, but it would only overlap for the duration of a read. The marker has user interaction switched off, so a touch on the dots still lands on the button.

In `pasteImage` the order matters. A missing pasteboard still returns first, so no marker can appear that nothing would ever remove. After that the marker is shown, and only then does the check for a running read decide whether to call `readImage`. A tap during an awaited paste therefore changes nothing, because `showPasteAwaited` returns when the button already looks as requested. A tap after the paste was called off brings the marker back and adopts the read that is still running.

Adopting the running read is a deliberate compromise. If the user copies something else between calling the paste off and asking again, the answer may hold the earlier image. The alternative is to wait for the old answer, discard it and read again, which costs another round trip in order to cover a window of a few seconds at most. I prefer to keep one read at a time and the shorter wait.

As a second example, suppose the user taps tag 3, then tag 2 for the album, then tag 3 again, all before the answer. The album is named to the delegate once and the paste is called off at that moment. The last tap shows the dots again without another call to `readImage`, and the single answer then goes through as an ordinary paste. If the last tap is left out, the delegate hears about the album and nothing more.

Choosing a source calls the paste off only at the point where the delegate is about to be told. A tap on a camera button on a device without a camera ends earlier, in the unavailable alert. In that case nothing else has been chosen and the user is still in the menu, so the paste stays awaited and the dots stay visible. In both `closeClicked` and `buttonClicked` I remove the marker before calling the delegate, since the delegate may let go of the view during that call.

In `pasteArrived` the flag is still cleared first, so a later tap can start a fresh read whatever happens to this answer. I read whether the paste is awaited before restoring the button, because restoring it removes the very marker that carries the fact. An unwanted answer then returns before any of the data is examined. A view made through the bare constructor has no buttons at all, so it has no place for a marker; `isPasteAwaited` answers true there, and a paste on such a view works as it does today.

Tests can use `MemoryPasteboard`, whose answers never arrive inside the `readImage` call, so a tap can be placed between the request and the reply. They should pin down that closing, or picking a registered source, before the answer leaves the delegate without an image and shows no alert. They should also check that paste, album, paste gives a `readCount` of 1 and exactly one image, and that the button's alpha is 0.6 while waiting and 1 after both an accepted and a refused paste. The plain case of one tap and one image has to keep passing as well.

@@ -4,7 +4,10 @@
  * needs a multi-photo view and a usable camera. Rows follow the table's order. A tap either starts
  * an asynchronous pasteboard read or names a source to the delegate. A camera source on a device
  * without a camera gets an alert instead. Pasted data is decoded to fit the largest working copy
- * and handed over as an image; when nothing usable arrives, an alert is shown. The view must come
+ * and handed over as an image; when nothing usable arrives, an alert is shown. While a paste is
+ * awaited, its button is dimmed and carries a row of dots. Closing the menu or choosing another
+ * source calls the paste off: its answer is then dropped, with neither image nor alert. Tapping the
+ * paste button again before that answer arrives takes the running read back up. The view must come
  * from initWithFrameForSinglePhoto, since the constructor leaves the menu empty.
  */
 #include "tray/photo_picking_view.h"
@@ -39,6 +42,62 @@
 
 constexpr int kTitleLeft = 78;
 constexpr double kListHeightLess = 117;
+
+// The look of the paste button while its answer is awaited: dimmed, with a row of dots near its
+// right end, away from the title.
+constexpr double kAwaitedAlpha = 0.6;
+constexpr int kAwaitedDots = 3;
+constexpr double kAwaitedDotSize = 6, kAwaitedDotPitch = 11, kAwaitedRightMargin = 16;
+// Differs from every tag in kSourceButtons, so a search by tag never takes the dots for a button.
+constexpr int kAwaitedMarkTag = 100;
+
+// The row of dots for a button of this size, centred vertically in it.
+std::shared_ptr<ui::View> makeAwaitedMark(gfx::Size button) {
+  const double width = kAwaitedDotPitch * (kAwaitedDots - 1) + kAwaitedDotSize;
+  auto mark = std::make_shared<ui::View>(
+      gfx::Rect(button.width - kAwaitedRightMargin - width, (button.height - kAwaitedDotSize) / 2, width,
+                kAwaitedDotSize));
+  mark->setTag(kAwaitedMarkTag);
+  // A touch on the dots belongs to the button under them.
+  mark->setUserInteractionEnabled(false);
+  for (int i = 0; i < kAwaitedDots; ++i) {
+    auto dot = std::make_shared<ui::View>(
+        gfx::Rect(i * kAwaitedDotPitch, 0, kAwaitedDotSize, kAwaitedDotSize));
+    dot->setBackgroundColor(gfx::Color::black());
+    dot->setCornerRadius(kAwaitedDotSize / 2);
+    mark->addSubview(dot);
+  }
+  return mark;
+}
+
+// The paste button among the menu's buttons, or null in a menu that was never built.
+ButtonPtr pasteButtonIn(const std::vector<ButtonPtr>& buttons) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [](const ButtonPtr& button) {
+    return button->tag() == kPasteButtonTag;
+  });
+  return found == buttons.end() ? nullptr : *found;
+}
+
+// Whether the user still wants the pasteboard's answer. The dots on the button are the only record of
+// it, so what the screen shows and what happens to the answer cannot differ. Without a paste button
+// there is nothing to carry them, and the answer always counts.
+bool isPasteAwaited(const std::vector<ButtonPtr>& buttons) {
+  const ButtonPtr button = pasteButtonIn(buttons);
+  return !button || button->viewWithTag(kAwaitedMarkTag) != nullptr;
+}
+
+// Puts the awaited look on the paste button or takes it away; does nothing when it is already so.
+void showPasteAwaited(const std::vector<ButtonPtr>& buttons, bool awaited) {
+  const ButtonPtr button = pasteButtonIn(buttons);
+  if (!button) return;
+  const auto mark = button->viewWithTag(kAwaitedMarkTag);
+  if (awaited == (mark != nullptr)) return;
+  if (awaited)
+    button->addSubview(makeAwaitedMark(button->bounds().size));
+  else
+    mark->removeFromSuperview();
+  button->setAlpha(awaited ? kAwaitedAlpha : 1);
+}
 
 }  // namespace
 
@@ -92,6 +151,9 @@
 }
 
 void PhotoPickingView::closeClicked() {
+  // A paste still on its way is called off. This comes before the delegate is told, since the
+  // delegate may let go of the view.
+  showPasteAwaited(buttons_, false);
   if (auto d = delegate()) d->photoPickingViewClose();
 }
 
@@ -113,12 +175,19 @@
               std::nullopt);
     return;
   }
+  // The chosen source replaces a paste still on its way. The camera alert above chooses nothing, so
+  // it leaves the paste awaited.
+  showPasteAwaited(buttons_, false);
   if (auto d = delegate()) d->photoPickingViewPickType(*entry->source);
 }
 
 void PhotoPickingView::pasteImage() {
-  // One read at a time; a second tap while the owner answers changes nothing.
-  if (readingPasteboard_ || !pasteboard_) return;
+  if (!pasteboard_) return;
+  // Shown before the read starts, so the answer always finds the paste awaited.
+  showPasteAwaited(buttons_, true);
+  // One read at a time. A second tap while the owner answers changes nothing, and a tap after the
+  // paste was called off takes up the read that is still running.
+  if (readingPasteboard_) return;
   // Set before readImage is called, so a callback that answers at once still clears the flag
   // afterwards and does not leave it stuck.
   readingPasteboard_ = true;
@@ -132,6 +201,11 @@
 void PhotoPickingView::pasteArrived(std::optional<media::PasteboardImageData> data) {
   // Cleared first, so a later tap can read again even when this paste is refused.
   readingPasteboard_ = false;
+  // Asked before the button gets its usual look back, which removes the dots that record it.
+  const bool awaited = isPasteAwaited(buttons_);
+  showPasteAwaited(buttons_, false);
+  // The user closed the menu or chose another source meanwhile: no image and no alert.
+  if (!awaited) return;
   gfx::ImagePtr image;
   if (data) {
     // No larger than the largest working copy the tray keeps.
